The login calendars misread a host time answer that carries no time. The host can send "0" for that, and the calendar takes "0" for a date: it offers a day to claim, and a claim can go through dated "0". If the answer is an empty text, the calendar redraws and asks again each time, for as long as the host has no time. An answer without a time should leave the calendar without a claimable day and without a repeated question. A claim answered that way should grant nothing, and the player should be told.

The calendar depends on the server's date, which arrives as a "date time" text through the host's answer. `InterfaceManager::dayKey` documents two texts that carry no time, "" and "0". The code here knows only the first. `drawCalendar` passes `!timeStr.empty()` to `addDay` as its sign that the time is known, and both `drawCalendar` and `receiveSeventGift` take the day from `split(timeStr, " ")[0]`. For "0" that expression yields "0", which then counts as an ordinary date.

Take a seven-day calendar with two days claimed, the last on "2024-05-03", and a redraw answered with "0". At present `today` is "0" and the time counts as known, so the third day is offered as claimable because "0" differs from "2024-05-03". With `dayKey`, `today` is "" and `timeKnown` is false, so the calendar is drawn as it is while the date is still pending, without a claimable day.

The claim path has the same gap. With the same save, an answer of "0" for day "2" passes `today.empty() || today == claimDate`, since "0" is neither empty nor equal to "2024-05-03". The function then goes on to the claim itself, which probably stores "0" as the claim date. A proper answer later that day, such as "2024-05-04 09:00", differs from "0", so the next day's reward could be claimed on the same day. With `dayKey` the test sees an empty `today` and returns before anything is granted.

The empty answer fails in another way. `queryTimeCallBack` hands the text straight to `drawView`, and `drawCalendar` treats an empty time as a question not asked yet, so it calls `queryTime` again. If the host still has no time, the next answer is empty too and the cycle repeats. The same value stands for both "not asked" and "asked, but the host does not know", and those two cases need different handling.

I separate them with the host's own text for a missing time. A constant `kNoTime` holds "0", and `queryTimeCallBack` passes it on whenever `dayKey` finds no day in the answer. Because it is not empty, `drawCalendar` does not ask again, and because `dayKey` gives "" for it, no day is claimable. A member flag would work as well, but it would need a change to the class declaration and a rule for when to reset it. The argument of `drawView` already carries this information.

I considered simply skipping the redraw when an answer has no time. That would stop the repeated question, but a calendar drawn earlier would keep whatever it showed, and the callback draws the tab that is current now, not necessarily the one that asked. Redrawing with `kNoTime` keeps that behaviour and always leaves a view that matches what is known. I also prefer `dayKey` to a local comparison with "0", because the rule for a missing time then stays in one place. For a text with a date it returns the part before the first blank, which is what `split` is used for here, so the claim dates already stored still compare correctly.

An undated claim answer still ends in `drawView("", -2)`, as an empty one does today. I keep that on purpose: the player has just pressed a button, so asking for the date once more is useful, and a proper answer makes the day claimable again. If that second answer has no time either, it reaches `drawView` as `kNoTime` and the questions stop there. The price is that the calendar then stays without a claimable day until something else draws it with an empty time, probably a change of tab or reopening the screen.

The player also needs to know why the press gave nothing. Today the early return is silent, which is fine for a second quick press, since the first one paid out, but confusing when no date came. A small helper, `claimUndated`, logs the case and shows a toast, like the neighbouring helper for a claim that is not saved. The message goes through `tr`, and an unknown key is its own text, so until the language table has a row for it every language shows the Chinese wording. A repeated press on the same day stays silent.

Normal answers do not change. For "2024-05-04 09:00" the day is "2024-05-04" before and after, and the full text still reaches `drawView`. The other handlers called from outside, `onShowNextReceive` and `onTaskReceive`, keep their signatures and take no time text. What I still have to check is whether the host layer already drops some undated answers before they get here; if it does, these checks do no harm.

A test should post redraw answers with "0" and with "" on a calendar tab, and expect no claimable button and no further `queryTime` call. It should also send a claim answer with each text for the day that is due, and expect the claimed count and date unchanged, a toast, and exactly one new question. A dated claim answer on a new day should still pay out, and a second one with the same date should still be refused without the toast.

@@ -102,6 +102,18 @@
     Toast::sharedToast()->showSystemRemind(tr("数据保存失败"));
 }
 
+// The host's text for a time it does not have. A calendar drawn with it has no claimable day and
+// does not ask for the time again, while an empty time makes it ask.
+const char* const kNoTime = "0";
+
+// A claim answered without a server date claims nothing. The player is told, because the redraw
+// alone would not explain why the press had no effect.
+void claimUndated()
+{
+    Log::sharedLog()->logInfo(3, "ActivityLayer1: the answer carries no server time, nothing claimed or granted");
+    Toast::sharedToast()->showSystemRemind(tr("获取服务器时间失败"));
+}
+
 // The elements of a calendar text from the first day on; none when the calendar is absent.
 std::vector<std::string> daysFrom(Activity activity, size_t firstDay)
 {
@@ -266,9 +278,10 @@
 
 void ActivityLayer1::drawCalendar(const std::string& timeStr)
 {
-    // An empty time means the server date is not known yet. The calendar is still drawn at once,
+    // An empty time means the server date has still to be asked for. The calendar is drawn at once,
     // without a claimable day, and the query carries the tab number as its code, so the answer
-    // comes back to drawView with the time filled in.
+    // comes back to drawView with the time filled in, or with kNoTime when the host has none.
+    // kNoTime is not empty, so it draws the same calendar without sending the question again.
     if (timeStr.empty()) {
         InterfaceManager::queryTime(m_currentTab, "", true, this);
     }
@@ -285,11 +298,13 @@
     if (m_currentTab == kSevenDayTab) {
         Log::sharedLog()->logInfo(3, "====    sevenGiftIndex....%d", claimed - 1);
     }
-    // The part before the first space is the date, so two times on one day compare equal. With an
-    // empty time this value is not used, because addDay tests timeKnown before it compares dates.
-    const std::string today = split(timeStr, " ")[0];
+    // dayKey gives the date before the first space, so two times on one day compare equal. It gives
+    // "" for an empty time and for kNoTime; the value is not used then, because addDay tests
+    // timeKnown before it compares dates.
+    const std::string today = InterfaceManager::dayKey(timeStr);
+    const bool timeKnown = !today.empty();
     for (size_t day = 0; day < days.size() && day < kDaySlots; ++day) {
-        addDay(static_cast<int>(day), days[day], claimed, today, claimDate, !timeStr.empty());
+        addDay(static_cast<int>(day), days[day], claimed, today, claimDate, timeKnown);
     }
     const bool festival = m_currentTab == kFestivalTab;
     addText(m_content, festival ? "活动期间内，每天登陆游戏即可领取免费豪礼！" : "每日登陆即可领取免费豪礼!", 18, kBlue,
@@ -598,12 +613,18 @@
     const bool festival = m_currentTab == kFestivalTab;
     const int claimed = claimedOf(m_currentTab);
     const std::string claimDate = claimDateOf(m_currentTab);
-    const std::string today = split(timeStr, " ")[0];
+    // "" when the answer carries no time, which the host may also send as "0". Taken for a date,
+    // that "0" would differ from the last claim's date and let the claim through.
+    const std::string today = InterfaceManager::dayKey(timeStr);
     const std::vector<std::string>& days = daysOf(m_currentTab);
     // After two quick presses, the second answer finds the date that the first claim stored and
     // ends here without a second grant. The redraw passes an empty time, so the calendar asks for
-    // the date anew.
+    // the date anew; after an undated answer this is one more try, as queryTimeCallBack does not
+    // let a second undated answer ask again.
     if (today.empty() || today == claimDate) {
+        if (today.empty()) {
+            claimUndated();
+        }
         drawView("", -2);
         return;
     }
@@ -648,7 +669,11 @@
         Log::sharedLog()->logInfo(3, "=====action: %d     notification->ActivityLayer1     fun->drawView", code);
         // This draws the tab that is current now, which may differ from the one that asked. The
         // time applies to each tab alike, so a late answer is still usable.
-        drawView(timeStr, -2);
+        // An answer without a time goes on as kNoTime. Passed on as an empty text, it would look
+        // like a time not asked for yet, and the calendar would repeat the question for as long as
+        // the host has no time.
+        const bool dated = !InterfaceManager::dayKey(timeStr).empty();
+        drawView(dated ? timeStr : std::string(kNoTime), -2);
         if (code == kTaskTab) {
             updateRedPointStatus();
         }
